When the slot table is full, GetSlot() turns a new satellite away with -2, even if a satellite in the table has not been observed for hundreds of epochs. A newcomer should then take the place of the satellite that has been missing longest, provided it has been missing for at least 300 epochs in a row and is not marked in the current epoch. Otherwise -2 stays.

GetSlot() ends in `return -2` as soon as no group is free, and a group stays taken as long as one of its slots holds a satellite. How long that satellite has been missing plays no part in the decision. A satellite that set long ago can therefore block one that is being tracked now, and the new satellite gets no ambiguity slot. The ambiguity check probably releases missing satellites through BuildMissingList(), but GetSlot() should not depend on that having happened in time.

I want the takeover at the point where GetSlot() would otherwise give up, so a free group is still preferred. A new helper, longestMissingGroup(), picks the group, and the slots that still hold a satellite go through ResetSlot() with release set to true. I choose ResetSlot() over clearing the fields by hand because it is the existing way to give up a satellite, and it should also tell the forget-fix callback, so that no held integer fix survives. GetSlot() then calls itself once: the group is free by then, so the normal path assigns it and the fresh-group callback should run as for any other group. ResetAll() would be far too broad, since it would discard every satellite for the sake of one newcomer.

With two frequencies, the 24 slots form 12 groups. Suppose all are taken, satellite 5 holds slots 8 and 9 with lMissing at 400 in both, and every other slot has lMissing 0. A request for satellite 20 on the first frequency returns -2 today; with the takeover it returns 8, and satellite 5 has no slot any more. If slot 9 had lMissing 299 instead, the group would count as missing for 299 epochs, which is below 300, and the result would still be -2.

The smaller lMissing decides for a group because one recently observed frequency is enough to keep the satellite. A slot without a satellite is skipped, since its counter says nothing about the remaining one. A slot with bObserved or bUsed set rules its group out, because lMissing probably stays at its old value until EndEpoch() runs, and a satellite that has just returned must not be dropped. Equal counts keep the lower group. One order still has to be checked in the callers: a returning satellite whose slot has been fetched but not yet marked is not protected if a newcomer asks in between.

MarkUsed() and MarkUnused() probably gain the takeover too, since they should get their slots from GetSlot(). After a takeover, FindSlot() should find nothing for the old satellite, even for the companion lookup in the measurement update, which accepts missing slots. The limit of 300 is deliberately cautious, so short outages never cost a satellite its statistics. Tests should pin down 299 against 300, the choice of the longest-missing group, the protection by either flag, and one forget-fix call for each released slot.

@@ -54,6 +54,34 @@
         }
         if (best < 0 || s.sZenith < slots[best].sZenith) {
             best = k;
+        }
+    }
+    return best;
+}
+
+// A full table gives up a satellite only after this many epochs in a row without an observation.
+constexpr int32_t TAKEOVER_MISSING = 300;
+
+// First slot of the group that has been missing longest; ties keep the lower group; -1 when none
+// has reached TAKEOVER_MISSING. Meant for a table without a free group.
+int16_t longestMissingGroup(const IndexSlotT* slots, int16_t groupSize)
+{
+    int16_t best = -1;
+    int32_t bestMissing = TAKEOVER_MISSING - 1;
+    for (int16_t g = 0; g < AMB_SLOTS; g = static_cast<int16_t>(g + groupSize)) {
+        // The frequency observed last decides for the whole group.
+        int32_t missing = INT32_MAX;
+        for (int16_t i = 0; i < groupSize; ++i) {
+            const IndexSlotT& s = slots[g + i];
+            if (s.bObserved || s.bUsed) {
+                missing = 0; // back in this epoch, which EndEpoch() has not counted yet
+            } else if (s.cSat != 0) {
+                missing = std::min(missing, s.lMissing);
+            }
+        }
+        if (missing > bestMissing) {
+            best = g;
+            bestMissing = missing;
         }
     }
     return best;
@@ -150,7 +178,8 @@
 }
 
 // Returns the slot the satellite already has, else the free place in its own group, else one in
-// the first free group. The result is -1 for an unknown frequency and -2 when no group is free.
+// the first free group, else one in the group of the satellite missing longest. The result is -1
+// for an unknown frequency and -2 when no group is free and none has been missing long enough.
 int16_t CIndexArray::GetSlot(int8_t sat, int8_t freq, int16_t zenith)
 {
     const int f = frequencyIndex(freq);
@@ -209,7 +238,17 @@
         }
         return found;
     }
-    return -2;
+    const int16_t stale = longestMissingGroup(m_aSlot, m_sFreqCount);
+    if (stale < 0) {
+        return -2;
+    }
+    for (int16_t i = 0; i < m_sFreqCount; ++i) {
+        if (m_aSlot[stale + i].cSat != 0) {
+            ResetSlot(static_cast<int16_t>(stale + i), true);
+        }
+    }
+    // The group is free now, so the second call assigns it and does not get here again.
+    return GetSlot(sat, freq, zenith);
 }
 
 // No slot of the group belongs to a satellite.
